The VSValue tests mostly compare whole values, so they say little about single kinds of content. The random round trip does not show that its values reach every kind. The fixed text on disk is one large dictionary, and the opening comment says reals are wrapped although 1.0 stands bare there. Please have the tests cover each kind separately: which accessors answer for it, what content they give, its serialized text, and that it equals no other kind. Cut-short texts (numbers aside) and texts with more after them must be refused. Existing checks stay.

VSValue holds one of eight kinds of content: string, boolean, integer, real, date, data, array and dictionary. Its header promises that each accessor gives the content when the value is of that kind and nothing otherwise, with the single exception that number takes integers as well as reals. That promise is a table of kinds against accessors, and I want the tests to state it as a table.

The random loop in SerializesWithoutLoss serializes a value, reads it back and compares the two. This is a strong check of the pair of functions, but it compares a value only with its own copy. If number wrongly answered for a boolean, both sides would be wrong in the same way and the comparison would still hold. The loop also keeps no record of what it generated, so a change to the generator that stopped producing dates would go unnoticed.

The form on disk has a similar weakness. The fixed text is a single dictionary that contains several other kinds, so a failure reports one long string against another. No text there belongs to a date or a data value that stands alone, although fromSerialized accepts any kind at the top level.

The opening comment also contradicts that text. It says that reals are wrapped in one-key objects, while the fixed text has "b":1.0 with the real standing bare. I am rewording the comment anyway to describe the wider checks, so it should now say that integers and reals like 1.0 stand bare. I limit the claim to reals like 1.0, because infinities and NaN have no literal in JSON and probably take another form.

The central addition is a small Sample struct with three members: the names of the accessors that must answer, the value, and its serialized text. A function samples returns one for each of the eight kinds. I take every text from forms that are already pinned or that the header documents, such as true, {"date":1000000} and {"data":"00ff"}. The table should record the behaviour the program already has and decide nothing new.

A second helper, answering, calls all eight accessors and returns the names of those that gave something. I considered an enum of kinds, but gtest would print its members as bare numbers, and the integer would need a special case in each comparison. With names, the integer sample simply lists "integer" and "number", and a failure says which accessor was wrong. A chain of separate EXPECT_FALSE lines would need more than fifty lines for the same table, and a missing one would be hard to spot.

Take VSValue(true) and suppose that number began to answer for booleans. In the present random loop the value still serializes and reads back equal, so nothing fails there. With the helper, answering gives "boolean" and "number" while the sample expects only "boolean", and AnswersOnlyForItsKind fails with the text true in its message.

In the random test I collect the result of answering for each generated value in a set and compare the set with the accessor lists of all samples. This one comparison proves two things: each kind came up at least once, and no random value had an unexpected combination of answers. The generator is seeded with 2, so the outcome is the same on each run, and 20,000 draws leave no realistic chance that a kind is missing. The random sequence is untouched, because answering consumes no random numbers.

The special reals deserve the same strictness after they are read back, so each one must be answered by number alone. The NaN check currently dereferences both the result of fromSerialized and the result of number without testing either. If the reader refused the text, the test would have undefined behaviour instead of a clean failure. I keep the isnan check and put assertions in front of it, so that it only dereferences what is known to be there.

For the form on disk, each sample is serialized and compared with its text, then the text is read back and compared with the value and its accessor list. I also read each text with a space on both sides, since the existing check already shows that the reader takes surrounding whitespace. For the real sample, 1.0 must give exactly 1.0, and reading 1.0 must not produce something that integer answers for.

Refusal can use the same texts. A sample followed by a space and 1 is no longer one value, so it must be refused. Every proper prefix of a sample must be refused too, for example {"date":1000000 without its closing brace. Numbers are the exception: cutting 1.0 after one character leaves 1, which is a valid integer. I therefore skip the prefixes for samples that number answers for, and the comment gives that reason.

The lines in AnswersOnlyForItsKind that compare 1 with 1.0 and with true remain, and the samples extend the idea to all pairs. Two samples must be equal exactly when they are the same sample, which follows from the defaulted comparison over a variant. In the same loop, a lookup of "key" must give an entry for the dictionary sample and null for the seven others.

Knowing that an accessor answers is not enough, because it could answer with the wrong content. A separate test therefore checks the content itself. It includes false, 0 and 0.0, where a test of the content instead of the optional would look like no answer, and also the lowest 64-bit integer and a date before 1970. Strings, data, arrays and dictionaries are returned as pointers, so I assert that the pointers are set before I compare what they point to. An empty string, an empty array and their like must still give a pointer that is not null.

I leave description out of the table. The header says that arrays and dictionaries are described as their JSON text, which does not settle whether a dictionary keeps its dict wrapper there. Pinning a guess would be worse than leaving it out. The new code needs set and optional directly, so I include those headers together with string and vector, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks VSValue's text form, its accessors and the log sink. Random nested values must serialize
- * to a single line and read back equal. A fixed value pins the form on disk: integers stand bare,
- * and reals, dictionaries, dates and data are wrapped in one-key objects. A list of malformed
- * texts must be refused. The other tests pin `description` and the answers that accessors give for
- * the wrong kind. The last test swaps the log sink for a capturing one and restores it.
+ * to a single line and read back equal. A fixed value and one sample of each kind pin the form on
+ * disk: integers and reals like 1.0 stand bare, and dictionaries, dates and data are wrapped in
+ * one-key objects. A list of malformed texts must be refused, and so must a sample that more text
+ * follows or that is, numbers aside, cut short. The other tests pin `description`, which accessors
+ * answer for which kind, and the content that they give. The last test swaps the log sink for a
+ * capturing one and restores it.
  */
 #include "Vessa/Base/VSValue.h"
 
@@ -11,11 +13,51 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Vessa/Base/VSLog.h"
 
 namespace {
+
+/// A value, the names of the accessors that must answer for it, and its serialized text.
+struct Sample {
+    std::vector<std::string> accessors;
+    VSValue value;
+    std::string text;
+};
+
+/// One sample of each kind that a value can hold.
+std::vector<Sample> samples() {
+    return {
+        {{"string"}, "x\"\n", R"("x\"\u000a")"},
+        {{"boolean"}, true, "true"},
+        // `number` takes integers too, so two accessors answer here.
+        {{"integer", "number"}, 1, "1"},
+        {{"number"}, 1.0, "1.0"},
+        {{"date"}, VSDate::fromSeconds(1), R"({"date":1000000})"},
+        {{"data"}, VSValue::Data{0, 255}, R"({"data":"00ff"})"},
+        {{"array"}, VSValue::Array{1, 1.0}, "[1,1.0]"},
+        {{"dictionary"}, VSValue::Dictionary{{"key", 1}}, R"({"dict":{"key":1}})"},
+    };
+}
+
+/// The names of the accessors that answer for `value`, in the order that `samples` uses.
+std::vector<std::string> answering(const VSValue& value) {
+    std::vector<std::string> names;
+    if (value.string()) names.push_back("string");
+    if (value.boolean()) names.push_back("boolean");
+    if (value.integer()) names.push_back("integer");
+    if (value.number()) names.push_back("number");
+    if (value.date()) names.push_back("date");
+    if (value.data()) names.push_back("data");
+    if (value.array()) names.push_back("array");
+    if (value.dictionary()) names.push_back("dictionary");
+    return names;
+}
 
 /// Any value, nested up to so deep.
 VSValue randomValue(std::mt19937_64& random, int depth) {
@@ -66,13 +108,19 @@
 
 TEST(VSValue, SerializesWithoutLoss) {
     std::mt19937_64 random(2);
+    std::set<std::vector<std::string>> seen;
     for (int i = 0; i < 20'000; ++i) {
         const VSValue value = randomValue(random, 3);
+        seen.insert(answering(value));
         const std::string text = value.serialized();
         // One value must fit on one line.
         ASSERT_EQ(text.find('\n'), std::string::npos);
         ASSERT_EQ(VSValue::fromSerialized(text), value) << text;
     }
+    // The random values must have reached every kind, with no other combination of answers.
+    std::set<std::vector<std::string>> expected;
+    for (const Sample& sample : samples()) expected.insert(sample.accessors);
+    EXPECT_EQ(seen, expected);
     // Each special must come back as a real and not as an integer. The sign is checked on its own
     // because -0.0 compares equal to 0.0.
     for (const double special :
@@ -81,9 +129,13 @@
         ASSERT_TRUE(back && !back->integer() && back->number());
         EXPECT_EQ(std::signbit(*back->number()), std::signbit(special));
         EXPECT_EQ(*back->number(), special);
+        EXPECT_EQ(answering(*back), (std::vector<std::string>{"number"}));
     }
     // NaN gets its own check, since comparing it with itself is always false.
-    EXPECT_TRUE(std::isnan(*VSValue::fromSerialized(VSValue(std::nan("")).serialized())->number()));
+    const auto notANumber = VSValue::fromSerialized(VSValue(std::nan("")).serialized());
+    ASSERT_TRUE(notANumber);
+    ASSERT_EQ(answering(*notANumber), (std::vector<std::string>{"number"}));
+    EXPECT_TRUE(std::isnan(*notANumber->number()));
 }
 
 TEST(VSValue, TheFormOnDiskStaysAsItIs) {
@@ -95,6 +147,15 @@
         R"({"dict":{"a":1,"b":1.0,"c":[true,"x\"\u000a",{"date":1000000}],"d":{"data":"00ff"}}})";
     EXPECT_EQ(value.serialized(), text);
     EXPECT_EQ(VSValue::fromSerialized(text), value);
+    // Each kind also has its own form when it stands alone.
+    for (const Sample& sample : samples()) {
+        EXPECT_EQ(sample.value.serialized(), sample.text);
+        const auto back = VSValue::fromSerialized(sample.text);
+        ASSERT_TRUE(back) << sample.text;
+        EXPECT_EQ(*back, sample.value) << sample.text;
+        EXPECT_EQ(answering(*back), sample.accessors) << sample.text;
+        EXPECT_EQ(VSValue::fromSerialized(" " + sample.text + " "), sample.value) << sample.text;
+    }
     // The reader takes whitespace and the \t escape, and joins a surrogate pair into one code
     // point.
     EXPECT_EQ(VSValue::fromSerialized(" [ \"\\u00e6\\ud83d\\ude00\\t\" ,\n2 ] "),
@@ -115,6 +176,15 @@
     for (const char* text : texts) EXPECT_FALSE(VSValue::fromSerialized(text)) << text;
     // Deep nesting is expected to be refused as well.
     EXPECT_FALSE(VSValue::fromSerialized(std::string(100'000, '[')));
+    // So is a sample that more text follows, and one that is cut short. Numbers are not cut, since
+    // the "1" that is left of "1.0" is a number itself.
+    for (const Sample& sample : samples()) {
+        EXPECT_FALSE(VSValue::fromSerialized(sample.text + " 1")) << sample.text;
+        if (sample.value.number()) continue;
+        for (size_t length = 0; length < sample.text.size(); ++length)
+            EXPECT_FALSE(VSValue::fromSerialized(sample.text.substr(0, length)))
+                << sample.text << " cut to " << length;
+    }
 }
 
 TEST(VSValue, DescribesItselfForDocuments) {
@@ -142,10 +212,43 @@
     ASSERT_NE(dictionary["key"], nullptr);
     EXPECT_EQ(*dictionary["key"], VSValue(1));
     EXPECT_EQ(dictionary["other"], nullptr);
+    const std::vector<Sample> all = samples();
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(answering(all[i].value), all[i].accessors) << all[i].text;
+        // Only the dictionary has the key; any other kind gives null.
+        EXPECT_EQ(all[i].value["key"] != nullptr, all[i].value.dictionary() != nullptr) << all[i].text;
+        // Values of different kinds are never equal.
+        for (size_t j = 0; j < all.size(); ++j)
+            EXPECT_EQ(all[i].value == all[j].value, i == j) << all[i].text << " and " << all[j].text;
+    }
     // A default value equals the empty string, and 1, 1.0 and true are values of different kinds.
     EXPECT_EQ(VSValue(), VSValue(""));
     EXPECT_NE(VSValue(1), VSValue(1.0));
     EXPECT_NE(VSValue(1), VSValue(true));
+}
+
+TEST(VSValue, GivesTheContentItHolds) {
+    // False and zero are answers too, and not the lack of one.
+    EXPECT_EQ(VSValue(false).boolean(), std::optional<bool>(false));
+    EXPECT_EQ(VSValue(0).integer(), std::optional<int64_t>(0));
+    EXPECT_EQ(VSValue(0.0).number(), std::optional<double>(0.0));
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(VSValue(lowest).integer(), lowest);
+    const VSDate date = VSDate::fromMicroseconds(-1);
+    EXPECT_EQ(VSValue(date).date(), date);
+
+    const VSValue string("a"), data(VSValue::Data{1, 0xAB}), array(VSValue::Array{1, "a"}),
+        dictionary(VSValue::Dictionary{{"a", 1}, {"b", 2}});
+    ASSERT_TRUE(string.string() && data.data() && array.array() && dictionary.dictionary());
+    EXPECT_EQ(*string.string(), "a");
+    EXPECT_EQ(*data.data(), (VSValue::Data{1, 0xAB}));
+    EXPECT_EQ(*array.array(), (VSValue::Array{1, "a"}));
+    EXPECT_EQ(*dictionary.dictionary(), (VSValue::Dictionary{{"a", 1}, {"b", 2}}));
+    // Empty content still gives a pointer.
+    EXPECT_NE(VSValue("").string(), nullptr);
+    EXPECT_NE(VSValue(VSValue::Data{}).data(), nullptr);
+    EXPECT_NE(VSValue(VSValue::Array{}).array(), nullptr);
+    EXPECT_NE(VSValue(VSValue::Dictionary{}).dictionary(), nullptr);
 }
 
 TEST(VSLog, LinesGoToTheSinkInForce) {
